ReadTypedTime keeps track of morning and afternoon as a bare integer that can be 0, 1 or 2, and nothing says which number means which. The numbers come out of a nested loop over a two-dimensional table, where the row index is turned into a different code. A reader has to work that out before the conversion to a 24-hour value makes sense, and it is easy to get wrong when someone touches it. Make the code say morning, afternoon or no mark in plain terms. Typed times must be read exactly as they are today.

ReadTypedTime declares `int half = 0` and gives it one of three meanings. 0 means that no mark was found, 1 means morning and 2 means afternoon. None of this is written down. The comment above the variable only says that morning or afternoon follows the time where the pattern has them, so the meaning has to be recovered from the loop that sets the value and from the arithmetic that uses it later.

The loop makes this harder than it needs to be. `marks` is a two-dimensional array whose row 0 holds the afternoon spellings and whose row 1 holds the morning spellings. The row index `h` is then translated by `half = h == 0 ? 2 : 1`, so the index and the code run in opposite directions. The inner `break` only leaves the inner loop, and the outer loop stops because its condition also tests `half == 0`. All of this is correct, but swapping the two rows without swapping the expression would silently exchange morning and afternoon.

I want the three states to have names, so I add a scoped enumeration, `EDayHalf`, with `None`, `Morning` and `Afternoon`. Named integer constants would also label the values, but the variable would still be an `int` that accepts any number. A `std::optional<bool>` would cover three states too, yet `true` for afternoon is hardly better than 2. The scoped type makes the comparison in the hour conversion readable without a comment.

The search for the mark moves into a helper, `TakeDayHalf`, in the anonymous namespace. With a function of its own, the search can return as soon as it finds a match, and the double loop with its extra condition is no longer needed. The table becomes a flat list in which each spelling stands next to the half it means, so there is no index to translate. The helper takes the text by reference because it has to cut the mark off as well as report it, and its comment says so. It also says that the text is expected in lower case, which holds because ReadTypedTime calls `toLower()` when it sets up `text`.

The order of the list matters, and I keep it: the locale's afternoon text, then "pm", then the locale's morning text, then "am". The present loops try them in that sequence. The check for an empty mark also has to stay, since every string ends with an empty one, and a locale with an empty `pmText()` would otherwise make each time an afternoon one.

Take "7:30 pm" with the pattern "h:mm AP". Today the loop matches in row 0, chops the mark and sets `half` to 2, and the hour becomes 7 % 12 + 12, which is 19. With the enumeration the helper returns `Afternoon` and the same expression adds 12, again giving 19. For "12:05 am" the present code reaches row 1 and sets `half` to 1, so the hour is 12 % 12 + 0, which is 0. The new code returns `Morning` and also arrives at 0.

The helper must run only when `pattern.TwelveHours` is set, as the block does now. For a pattern without that flag, the text keeps whatever letters were typed, and DigitGroups probably refuses them. Calling the helper unconditionally would start accepting "7:30 pm" in a 24-hour editor, so the condition stays at the call and the other branch gives `EDayHalf::None`. The range check of 1 to 12 likewise still applies only when a mark was found.

Callers need no change, because the signature and the results of ReadTypedTime stay as they are. The fuzz target already checks that a time written with a pattern in the C locale reads back as itself, which exercises both halves where its patterns include the marks. A table test should pin down 12 am as hour 0, 12 pm as hour 12, an hour of 13 with a mark as invalid, and a twelve-hour pattern with no mark typed, where the hour is taken as it stands.

@@ -11,6 +11,9 @@
     bool MonthNames = false; // "MMM": the month is written as a name
     bool TwelveHours = false; // "AP"
 };
+
+// The half of the day that a mark after the time names; None where no mark is typed.
+enum class EDayHalf { None, Morning, Afternoon };
 
 TTypedPattern TypedPatternOf(const QString& Format)
 {
@@ -67,6 +70,27 @@
     return true;
 }
 
+// Cuts the mark of the morning or afternoon off the end of Text (in lower case) and tells
+// which of them it was. The locale's own marks count as well as "am" and "pm".
+EDayHalf TakeDayHalf(QString& Text)
+{
+    struct TMark {
+        QString Written;
+        EDayHalf Half;
+    };
+    const QLocale locale;
+    const TMark marks[] = {{locale.pmText().toLower(), EDayHalf::Afternoon},
+                           {QStringLiteral("pm"), EDayHalf::Afternoon},
+                           {locale.amText().toLower(), EDayHalf::Morning},
+                           {QStringLiteral("am"), EDayHalf::Morning}};
+    for (const TMark& mark : marks)
+        if (!mark.Written.isEmpty() && Text.endsWith(mark.Written)) {
+            Text.chop(mark.Written.size());
+            return mark.Half;
+        }
+    return EDayHalf::None;
+}
+
 } // namespace
 
 QDate ReadTypedDate(const QString& Text, const QString& Format)
@@ -115,19 +139,7 @@
     const bool seconds = pattern.Parts.contains(u's');
     QString text = Text.trimmed().toLower();
     // Morning or afternoon, written after the time where the pattern has them.
-    int half = 0;
-    if (pattern.TwelveHours) {
-        const QLocale locale;
-        const QString marks[][2] = {{locale.pmText().toLower(), QStringLiteral("pm")},
-                                    {locale.amText().toLower(), QStringLiteral("am")}};
-        for (int h = 0; h < 2 && half == 0; ++h)
-            for (const QString& mark : marks[h])
-                if (!mark.isEmpty() && text.endsWith(mark)) {
-                    text.chop(mark.size());
-                    half = h == 0 ? 2 : 1;
-                    break;
-                }
-    }
+    const EDayHalf half = pattern.TwelveHours ? TakeDayHalf(text) : EDayHalf::None;
     QStringList groups;
     if (!DigitGroups(text, groups) || groups.isEmpty())
         return QTime();
@@ -147,10 +159,10 @@
         if (groups.at(i).size() != 2)
             return QTime();
     int hour = groups.at(0).toInt();
-    if (half != 0) {
+    if (half != EDayHalf::None) {
         if (hour < 1 || hour > 12)
             return QTime();
-        hour = hour % 12 + (half == 2 ? 12 : 0);
+        hour = hour % 12 + (half == EDayHalf::Afternoon ? 12 : 0);
     }
     return QTime(hour, groups.at(1).toInt(), groups.size() > 2 ? groups.at(2).toInt() : 0);
 }
